In a Continuous Sweep on the internal pulse generator, the start delay and step are read once, before the first sweep. Anyone who changes them while watching the trace sees no effect until they press Stop and start again. A running Continuous Sweep should take up a changed start or step from its next repetition, for every generator that steps with the gate. The number of points stays as it was when the sweep began. If the new step is 0, or either value is not finite, the sweep should carry on with its previous timing. Unchanged values should cause no extra analyzer calls, and a single sweep should behave as it does now.

runInternalSweep reads host.start() and host.step() in one step before the first sweep and keeps them in two local doubles. The comment there says so outright: every repetition of a Continuous Sweep uses these values. The loop's end only decides whether to go round again, from frame.failed(), settings.modeChecked and host.stopRequested(). Nothing between two repetitions looks at the window again, so a changed start or step has no effect on the running sweep.

That is awkward because Continuous Sweep exists for watching and adjusting. The SweepHost interface already treats start and step as live: its comment describes them as read at every point, while SweepSettings holds what is frozen when the sweep starts. The internal path cannot read them at every point, because the analyzer steps the delay itself during one triggered sweep. Between two repetitions, though, it can read them, and that is the finest granularity that makes sense here.

The right moment is after the Stop check, at the end of the loop body. A sweep that is about to end has no use for new timing, and reading there means Stop never causes a last round of generator writes. A single sweep never reaches that point with again still true, because modeChecked is false. It therefore keeps one read of start and step and the same programming calls as today.

I do not want to rewrite the generators before every repetition regardless of change. That would be shorter, but with an S-parameter it sends four generator writes per repetition for nothing, plus one more with software gating. Comparing the fresh pair with the pair in use avoids this. If nothing was edited, the analyzer sees the same call sequence as now, and the only extra work is two reads from the host.

Comparing and passing a pair is easier with a small struct for start and step than with loose doubles. The same holds for the outputs array, the slot count and the software-gating condition: the first programming and each later one need all of them, and they are settled before the first sweep. Keeping them in one value makes it hard for the later call to forget one of the generators.

Software gating is the part most easily missed. When noSWGating is off and GatedSolveTime2 is nonzero, generator 0 gets the same step as the gates. If a later edit reached the gate outputs but not generator 0, the software gate would move at the old step while the receivers move at the new one, and the data would be quietly wrong. So programming a timing has to mean the gate slots and, with software gating, generator 0 as well. The first sweep goes through the same routine, in the same order as today.

Filter parameter D is different. It is GatedSolveTime1 minus highestGateDelay, and both come from the settings captured when the sweep starts, so the start and step read from the host do not enter it. It stays a one-time write after the generators are programmed. I want the comment to give that reason, because someone reading the later reprogramming will wonder why D is not repeated.

Take an example with start 1e-6, step 1e-7 and stepCount 10. The delays run from 1e-6 to 2e-6. If the person changes the start to 2e-6 during the first sweep, the present lines keep 1e-6 for every later repetition. With the new lines, the pair read after the first sweep differs from the one in use, so each gate output gets setDelay with 2e-6 and then setDelayStep with 1e-7. The second sweep then covers 2e-6 to 3e-6. It still has 11 points, because stepCount belongs to the captured settings.

A field that is being retyped is the awkward case. The event loop runs while the sweep repeats, so the host may be asked while a field is empty or half typed, and it probably answers with 0 or some odd number. Taking up a step of 0 would put every point at the same delay, and a value that is not finite makes no sense as a delay. In either case I keep the whole previous pair, not just the good half, so the sweep never runs with a mixture the person did not ask for. The next repetition reads again and picks up the finished edit.

For example, with start 1e-6 and step 1e-7 running, a read of start 1e-6 and step 0 leaves the generators untouched. A following read of step 2e-7 programs 1e-6 and 2e-7. I do not apply this filter to the first read, since today whatever the host gives there is programmed, and a sweep that begins oddly should keep doing what it does. I also do not add a range check for delays. The analyzer judges those itself, and its error ends the sweep with its own description, just as it would for the same value at the start.

Errors need no new rule. The later read and the later writes are ordinary frame steps, so a "+106" or "+143" is skipped and any other error ends the sweep. What I do need is to evaluate frame.failed() again after taking up an edit. Otherwise the loop would go round once more after a failure, with its steps not running but the host still being asked to yield.

The clean-up uses the start delay too: it leaves each output there with a step of 0. Once timing can change, that has to be the start in use, not the first one read, or Stop would move the gates back to a delay the person has already left. Because the pair in use is replaced only when it is programmed for a coming sweep, it is the last sweep's start. Generator 0 is not part of this reset today and I leave that alone, so the clean-up keeps calling the routine that writes only the gate slots.

One thing outside these lines still has to be checked. dataRead hands the window only the points, so the window probably takes the delay axis from its own fields. An edit made while a sweep is running could then label that one repetition with the new values, until the next data arrive. It corrects itself after one repetition. It exists today in a worse form, because the labels and the programmed delays stay apart until the sweep is restarted.

Tests should use a host that changes its answers between repetitions. They should pin that the changed pair reaches both outputs of an S-parameter before the second sweep, that generator 0 gets the new step when software gating applies, and that D is written once. Another case should return a step of 0 or a NaN and expect no generator writes between sweeps. A host with constant answers should produce no writes between repetitions. Finally, after an edit and Stop, the outputs should be left at the new start with a step of 0.

@@ -1,5 +1,8 @@
 // SMeasureIntPG: the analyzer's internal pulse generator steps the test gate itself during one
-// triggered sweep of channel 32; in Continuous Sweep the sweep repeats until Stop.
+// triggered sweep of channel 32; in Continuous Sweep the sweep repeats until Stop and takes up a
+// changed start or step between two repetitions.
+
+#include <cmath>
 
 #include "instruments/instrument_error.h"
 #include "profile/param_gates.h"
@@ -14,6 +17,20 @@
 constexpr int kPipChannel = 32;
 // The internal generator that works with the signal-processing module (software gating).
 constexpr int kGatingGenerator = 0;
+
+// Delay of the first point and the step from one point to the next, s.
+struct GateTiming {
+    double start = 0.0;
+    double step = 0.0;
+    bool operator==(const GateTiming&) const = default;
+};
+
+// The generators that step during a sweep, settled before the first one.
+struct SweptGenerators {
+    int outputs[2] = {0, 0};      // the test gate's output, then the reference gate's
+    int slots = 1;                // how many of the outputs are used
+    bool softwareGating = false;  // kGatingGenerator steps along
+};
 
 // Channel 32 and the two objects of it the sweep programs.
 struct PipChannel {
@@ -61,15 +78,45 @@
     }
 }
 
-// Both swept generators: to `start` with `step` per point (a step of 0 resets them).
-void programSlots(SweepFrame& frame, PipChannel& pip, const int (&outputs)[2], int slots,
-                  double start, double step) {
+// The swept gate outputs: to the start delay with the step per point (a step of 0 resets them).
+void programSlots(SweepFrame& frame, PipChannel& pip, const SweptGenerators& swept,
+                  const GateTiming& timing) {
     // For each of the first `slots` outputs, the delay is set before its step; outputs[1] is the
     // reference gate's output when there are two.
-    for (int s = 0; s < slots; ++s) {
-        frame.runStep([&] { pip.generators().setDelay(outputs[s], start); });
-        frame.runStep([&] { pip.generators().setDelayStep(outputs[s], step); });
-    }
+    for (int s = 0; s < swept.slots; ++s) {
+        frame.runStep([&] { pip.generators().setDelay(swept.outputs[s], timing.start); });
+        frame.runStep([&] { pip.generators().setDelayStep(swept.outputs[s], timing.step); });
+    }
+}
+
+// Everything that follows start and step: the gate outputs and, with software gating, the step of
+// generator 0.
+void programTiming(SweepFrame& frame, PipChannel& pip, const SweptGenerators& swept,
+                   const GateTiming& timing) {
+    programSlots(frame, pip, swept, timing);
+    if (swept.softwareGating) {
+        frame.runStep([&] { pip.generators().setDelayStep(kGatingGenerator, timing.step); });
+    }
+}
+
+// Start and step as the window has them now, read in one step.
+void readTiming(SweepFrame& frame, SweepHost& host, GateTiming& timing) {
+    frame.runStep([&] {
+        timing.start = host.start();
+        timing.step = host.step();
+    });
+}
+
+// Between two repetitions: programs start and step again when the window has changed them. A step
+// of 0 or a value that is not finite (a field being retyped) leaves the timing in use as it is.
+void takeUpEdits(SweepFrame& frame, PipChannel& pip, SweepHost& host,
+                 const SweptGenerators& swept, GateTiming& timing) {
+    GateTiming edited = timing;
+    readTiming(frame, host, edited);
+    if (frame.failed() || edited == timing) return;
+    if (!std::isfinite(edited.start) || !std::isfinite(edited.step) || edited.step == 0.0) return;
+    timing = edited;
+    programTiming(frame, pip, swept, timing);
 }
 
 }  // namespace
@@ -96,32 +143,30 @@
         findChannel32(frame, pip);
 
         const GateRows rows = SParamGates(settings.param, settings.state.isFourPort());
-        int outputs[2] = {0, 0};
+        SweptGenerators swept;
         // Two slots when the parameter has a reference gate row, as an S-parameter does; otherwise
         // only the test gate is stepped.
-        const int slots = rows.refRow != -1 ? 2 : 1;
-        frame.runStep([&] { outputs[0] = settings.state.SReadRow(rows.testRow).intPGOutput; });
-        if (slots == 2) {
-            frame.runStep([&] { outputs[1] = settings.state.SReadRow(rows.refRow).intPGOutput; });
+        swept.slots = rows.refRow != -1 ? 2 : 1;
+        frame.runStep(
+            [&] { swept.outputs[0] = settings.state.SReadRow(rows.testRow).intPGOutput; });
+        if (swept.slots == 2) {
+            frame.runStep(
+                [&] { swept.outputs[1] = settings.state.SReadRow(rows.refRow).intPGOutput; });
         }
         // The measurement handle is not used after this point.
         measurement.reset();
 
-        double start = 0.0;
-        double step = 0.0;
-        // Start and step are read once, so every repetition of a Continuous Sweep uses these
-        // values.
-        frame.runStep([&] {
-            start = host.start();
-            step = host.step();
-        });
+        // Software gating steps along only when noSWGating is off and GatedSolveTime2 is nonzero.
+        swept.softwareGating = !settings.noSWGating && settings.state.GatedSolveTime2 != 0.0;
+        // The first sweep uses start and step as read here; a Continuous Sweep reads them again
+        // before each repetition.
+        GateTiming timing;
+        readTiming(frame, host, timing);
         // No coupling offset here: the reference gate steps with the test gate from the start.
-        programSlots(frame, pip, outputs, slots, start, step);
-        // Software gating steps along only when noSWGating is off and GatedSolveTime2 is nonzero.
-        // Generator 0 then gets the same step, and filter parameter D gets GatedSolveTime1 minus
-        // highestGateDelay, e.g. 5e-6 - 2e-6 = 3e-6.
-        if (!settings.noSWGating && settings.state.GatedSolveTime2 != 0.0) {
-            frame.runStep([&] { pip.generators().setDelayStep(kGatingGenerator, step); });
+        programTiming(frame, pip, swept, timing);
+        // Filter parameter D gets GatedSolveTime1 minus highestGateDelay, e.g. 5e-6 - 2e-6 = 3e-6.
+        // Both were captured when the sweep started, so it is set once.
+        if (swept.softwareGating) {
             frame.runStep([&] {
                 pip.module().setFilterParameter(
                     "D", settings.state.GatedSolveTime1 - settings.highestGateDelay);
@@ -147,11 +192,16 @@
                 outcome.aborted = true;
                 again = false;
             }
+            // Only a sweep that goes on takes up edits; a failure there ends it.
+            if (again) {
+                takeUpEdits(frame, pip, host, swept, timing);
+                again = !frame.failed();
+            }
         }
         // Clean-up is requested whatever ended the loop: the measurement is deleted, then each
-        // output is left at the start delay with a step of 0.
+        // output is left at the start delay of the last sweep with a step of 0.
         deletePipMeasurement(frame);
-        programSlots(frame, pip, outputs, slots, start, 0.0);
+        programSlots(frame, pip, swept, GateTiming{timing.start, 0.0});
     }
     outcome.failure = frame.finish();
     host.progressEnd();
